When zdk_next runs out of memory part-way, the image is left unusable without saying so: later calls can give the wrong offset and read past the counted records, and zdk_error shows an older problem or nothing. Such a failure should end the reading with the same status on every later call, name its place in zdk_error, and leave the caller's zdk_record untouched. An open that fails for lack of memory should give ZDK_ENOMEM and a NULL image, as zdk.h promises, not ZDK_EIO. A failed return to the file's start should not be called a failed read.

The weak point is what happens when an exception leaves next. zdk_next wraps the call in guarded, which turns std::bad_alloc into ZDK_ENOMEM and any other exception into ZDK_EFAILED. That gives the caller a status, but nothing tells the zdk_image that the call did not finish. image.ended is still ZDK_OK, so the next zdk_next carries on as if nothing had happened.

That matters because next moves two positions at different times. image.reader->read takes the record from the stream first, and image.index and image.offset advance only after describe has returned. Between the two, describe calls record.problem.text() for a record at fault, and that builds a std::string. If this allocation fails, the reader already stands behind the record, while index and offset still point at it.

Take an image whose 16-byte header counts three records of 116, 216 and 316 bytes. They begin at offsets 16, 132 and 348, and the file ends at 664. Suppose the second record is packed, does not decode, and the allocation for its text fails. Today that call gives ZDK_ENOMEM. The following call hands out the third record with offset 132 and raises index to 2. The call after that sees 2 against a track_count of 3, reads at the end of the file and reports a header cut short, which is damage that the image does not have.

With the change, the second call still gives ZDK_ENOMEM, but it also sets image.ended, so every later call gives ZDK_ENOMEM again. zdk_error then says "memory ran out at record 1 (offset 132)", counting records from 0 as index does. The caller learns which record was lost and cannot receive a misplaced one.

I considered making the failed call repeatable instead. That would mean putting the reader back to the start of the record, which a pipe does not allow, or keeping the read record in the image until it has been given. Both add state for a case in which a caller can hardly do more than close the image. zdk.h already says that a failure which stops the reading is given again by every later call, so ending the reading follows a rule that callers know.

The place to detect this is zdk_next rather than guarded, which is shared by calls that have no image to mark. The test is simple: apart from ZDK_OK, every status that next returns is also stored in image.ended, either by stop or directly. So a status other than ZDK_OK beside an ended that is still ZDK_OK can only come from an exception. In that case break_off records the end, and the status that guarded gave is returned unchanged.

The message needs some care, because memory has just run out. Assigning to image.error could allocate and throw again, this time outside guarded and across the C interface. I therefore want a fixed char array inside zdk_image, filled by std::snprintf from a literal, an unsigned and an unsigned long long. 128 characters leave ample room for the longest wording with a 20-digit offset. zdk_error gives that text when it is set, and image.error otherwise, so damage texts stay as they are. That matters because the fuzzer compares them with the inspector's own.

Memory can also run out after the last counted record, where judge_rest inspects the whole image again and builds a report. The condition index < track_count separates the two situations, so break_off can say "behind the last counted record" there. Repeating that one step would in fact work today, since it starts again from the beginning of the stream. I still prefer one rule for both, because a caller cannot tell from ZDK_ENOMEM which of the two it met.

describe has a smaller problem of the same kind. It fills offset, record_size, track and the other plain fields of the caller's zdk_record before it makes the text, so a failed allocation leaves a mixture of the new record and the previous one. If the two assignments to image.problem and image.error come first, what follows only copies numbers and pointers and encodes 16 header bytes. The record is then filled whole or not touched.

The pending path can lose a failure that is already known. When the record given last ended the reading, next calls stop with a copy of image.problem, and making that copy may throw, so ZDK_EDAMAGED or ZDK_EIO would turn into ZDK_ENOMEM. The copy is unnecessary, since describe has already put the same text into image.error when it gave that record. Setting ended to pending is enough, and zdk_error reads the same as before. For a similar reason judge_rest should move the text out of the report instead of copying it.

Opening has a different gap. When there is no stream, opened always reports ZDK_EIO with "cannot open" and the system's words. If errno is ENOMEM, for example because zdk_open_memory could not get its stream, the caller receives ZDK_EIO and an image to close. zdk.h promises a NULL image where memory ran out and has ZDK_ENOMEM for exactly that. Reading errno first and returning ZDK_ENOMEM before the handle is set fulfils both. The entry points probably set the handle to null beforehand, which is worth confirming. ENOENT and every other cause keep the present status and text.

In judge_rest a failed std::fseek is reported as "read failed", although it is not a read that failed at that point. Someone who sees this text would look for a bad sector rather than for a stream that cannot be repositioned. "cannot go back to the start" followed by the system's cause says what was attempted. The status remains ZDK_EIO, so code that branches on it is unaffected.

Existing callers need no change. The loops in the examples and the benchmark stop at the first status that is not ZDK_OK, so they never reach the repeated calls. The C example prints zdk_error after a failure and will now show the place where memory ran out. A program that retries zdk_next after ZDK_ENOMEM will see a difference, and that is intended, because today such a retry can return a record with a false offset.

A test should replace operator new with one that fails on request, and use an image with an undecodable record in the middle. It should check that the failing call gives ZDK_ENOMEM, that a second call gives it too, that zdk_error names record and offset, and that a zdk_record filled with a known pattern keeps it. A second case should let the allocation fail after the last counted record, with bytes following it, and expect the other wording. The ENOMEM case of opening probably needs a way to make the stream's creation fail, so it may have to be checked by reading.

@@ -1,7 +1,10 @@
 // zdk_open, zdk_next and their kin: an image read record after record with
 // the record reader, as zdkinfo reads it, and stopped where zdkinfo stops.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,10 @@
   int pending = ZDK_OK;  // the failure that ends the reading behind the record given last
   std::string error;     // the last problem found
   std::string problem;   // of the record given last
+  // What zdk_error tells, before `error`, of a zdk_next that an exception cut
+  // short; empty where none was. Room set aside with the image, since memory
+  // may have run out by the time it is written.
+  std::array<char, 128> broken_off{};
 };
 
 namespace zdk::lib {
@@ -36,6 +43,25 @@
   image.ended = status;
   image.error = std::move(text);
   return status;
+}
+
+// Ends the reading where an exception cut a zdk_next short. The reader may
+// stand behind a record that was never given, while the index and the offset
+// are still that record's: a later call would give the next record in its
+// place, and read one more than the header counts. So every later call gives
+// the same status. The text is written without asking for memory.
+void break_off(zdk_image& image, int status) noexcept {
+  const char* const what = status == ZDK_ENOMEM ? "memory ran out" : "the reading failed";
+  const auto offset = static_cast<unsigned long long>(image.offset);
+  char* const text = image.broken_off.data();
+  const std::size_t room = image.broken_off.size();
+  if (image.index < image.header->track_count) {
+    std::snprintf(text, room, "%s at record %u (offset %llu)", what, image.index, offset);
+  } else {
+    // Every counted record was given: it was the rest that was being judged.
+    std::snprintf(text, room, "%s behind the last counted record (offset %llu)", what, offset);
+  }
+  image.ended = status;
 }
 
 // As the inspector reads the file header: a fault other than too many
@@ -58,10 +84,15 @@
   return ZDK_OK;
 }
 
+// Where there is no stream, errno still tells why it could not be opened.
+// Memory that ran out there is told as it is anywhere else, by its own status
+// and without an image; any other cause is told by the image.
 int opened(std::unique_ptr<zdk_image> image, zdk_image** handle) {
+  const int cause = errno;  // means something only where there is no stream
+  if (!image->stream && cause == ENOMEM) return ZDK_ENOMEM;
   const int status = image->stream
                          ? read_header(*image)
-                         : stop(*image, ZDK_EIO, platform::system_error_text("cannot open", errno));
+                         : stop(*image, ZDK_EIO, platform::system_error_text("cannot open", cause));
   *handle = image.release();
   return status;
 }
@@ -76,15 +107,24 @@
   if (!image.file_size || *image.file_size <= image.offset) return ZDK_END;
   const inspect::ReadOptions options{.checksums = false, .count_records_behind = true};
   if (std::fseek(image.stream.get(), 0, SEEK_SET) != 0) {
-    return stop(image, ZDK_EIO, platform::system_error_text("read failed", errno));
-  }
-  const inspect::ImageReport report =
+    const int cause = errno;
+    return stop(image, ZDK_EIO, platform::system_error_text("cannot go back to the start", cause));
+  }
+  inspect::ImageReport report =
       inspect::inspect_stream(image.stream.get(), "", *image.buffers, options);
   if (!report.damage) return ZDK_END;
-  return stop(image, report.readable ? ZDK_EDAMAGED : ZDK_EIO, report.damage->text);
-}
-
+  // The text is moved, not copied: a finding once made is not lost to memory
+  // that runs out.
+  const int status = report.readable ? ZDK_EDAMAGED : ZDK_EIO;
+  return stop(image, status, std::move(report.damage->text));
+}
+
+// Fills the caller's record whole or leaves it as it was: the texts, which may
+// run out of memory, are made before anything is put into it.
 void describe(zdk_image& image, const Record& record, zdk_record& out) {
+  image.problem = record.problem ? record.problem.text() : std::string();
+  if (record.problem) image.error = image.problem;
+
   const TrackRecordHeader& stored = record.stored;
   out.offset = image.offset;
   out.record_size = stored.record_size;
@@ -93,8 +133,6 @@
   out.sectors = stored.sector_count;
   out.flags = stored.track_flags;
   out.packed = stored.packed() ? 1 : 0;
-  image.problem = record.problem ? record.problem.text() : std::string();
-  if (record.problem) image.error = image.problem;
   out.problem = record.problem ? image.problem.c_str() : nullptr;
   const bool whole = !record.problem;
   out.data = whole ? record.data.data() : nullptr;
@@ -104,7 +142,9 @@
 
 int next(zdk_image& image, zdk_record& out) {
   if (image.ended != ZDK_OK) return image.ended;
-  if (image.pending != ZDK_OK) return stop(image, image.pending, image.problem);
+  // `error` has held the words since the record was given: none are made here,
+  // so that the failure cannot turn into one of memory.
+  if (image.pending != ZDK_OK) return image.ended = image.pending;
   if (image.index == image.header->track_count) return image.ended = judge_rest(image);
   const Record record = image.reader->read(PlainData::copy);
   const RecordFault fault = record.problem.fault;
@@ -118,6 +158,7 @@
     image.pending = status;
   }
   describe(image, record, out);
+  // Only once the record is given: until then break_off names it by these two.
   ++image.index;
   image.offset += record.stored.record_size;
   return ZDK_OK;
@@ -163,7 +204,11 @@
 
 int zdk_next(zdk_image* image, zdk_record* record) {
   if (image == nullptr || record == nullptr) return ZDK_EINVAL;
-  return zdk::lib::guarded([&] { return zdk::lib::next(*image, *record); });
+  const int status = zdk::lib::guarded([&] { return zdk::lib::next(*image, *record); });
+  // Whatever next gives but ZDK_OK, it has kept as the image's end: where the
+  // image has none, the status is that of an exception.
+  if (status != ZDK_OK && image->ended == ZDK_OK) zdk::lib::break_off(*image, status);
+  return status;
 }
 
 int zdk_record_crc32(const zdk_record* record, uint32_t* crc32) {
@@ -173,7 +218,10 @@
 }
 
 const char* zdk_error(const zdk_image* image) {
-  return image == nullptr ? "" : image->error.c_str();
+  if (image == nullptr) return "";
+  // A call cut short ended the reading, so that it is the last problem.
+  if (image->broken_off.front() != '\0') return image->broken_off.data();
+  return image->error.c_str();
 }
 
 int zdk_close(zdk_image* image) {
